When a received net or utility frame lacks its end byte, the error report gives only mConnectionId, which is too little to trace the damage. Extend both reports with the byte found instead and the payload length, plus the header words for net frames.

Both storing paths reach the same kind of check: the payload is complete, the next byte is compared with kNetEnd or kUtilEnd, and a mismatch drops the frame with a report. That report carries only the link's own mConnectionId. It does not say which byte stood in the end byte's place, how long the frame claimed to be, or, for a net frame, which objects it was travelling between. All of this is still at hand when the report is made.

The found byte is the most useful addition. If one byte of a frame is lost, the real end byte is taken as payload and the next frame's start byte lands where the end byte is expected, so a start byte in the report points to a lost byte. Any other value points more towards a damaged length or damaged contents. I take the payload length from mReceiveMessage.GetLength() and mUtilLength, because mFrameIndex is already 0 by then. The utility frame has no header words to add.

Take a link with mConnectionId 5 that receives a net frame with connection id 1, destination 2, source 3, method 4096 and two payload bytes, followed by 0x00. Today the report ends with "mConnectionId = 5". With the additions it continues with "found 0x00 after 2 payload bytes (frame connection 1, destination 2, source 3, method 4096)". A utility frame with three payload bytes followed by 0xE0 gains "found 0xE0 after 3 payload bytes".

I keep the existing wording at the front of each report, so a search for it still matches. The header words come from the peer and may be damaged themselves, so they are a hint and not proof. Reading data[i] for the report does not consume it: i is still returned unchanged, and hunting resumes from that very byte. A test can capture the report through SetErrorTraceObserver and should pin the found byte and the length for both frame kinds, the header words for the net frame, and an empty payload, which reports 0 payload bytes.

@@ -245,8 +245,15 @@
         mReceivingMessageType = RECEIVING_NONE;
         mFrameIndex = 0;
         if (data[i] != kNetEnd) {
-            DEBUG_ERR_TRACE("ERROR - Invalid VNNetMessage Data Packet! - No message delimiter mConnectionId = %d",
-                            int(mConnectionId));
+            // A start byte found here suggests that one byte of the frame was lost, as the next
+            // frame then begins where the end byte should be. The header words are the peer's and
+            // may be damaged too.
+            DEBUG_ERR_TRACE("ERROR - Invalid VNNetMessage Data Packet! - No message delimiter mConnectionId = %d, "
+                            "found 0x%02X after %u payload bytes (frame connection %u, destination %u, "
+                            "source %u, method %u)",
+                            int(mConnectionId), unsigned(data[i]), unsigned(mReceiveMessage.GetLength()),
+                            unsigned(mReceiveMessage.GetConnectionId()), unsigned(mReceiveMessage.GetDestination()),
+                            unsigned(mReceiveMessage.GetSource()), unsigned(mReceiveMessage.GetMethod()));
             return i; // hunt again from this very byte
         }
         // The next frame refills this same message object, so its contents hold only until more
@@ -288,8 +295,9 @@
         mReceivingMessageType = RECEIVING_NONE;
         mFrameIndex = 0;
         if (data[i] != kUtilEnd) {
-            DEBUG_ERR_TRACE("ERROR - Invalid Util Data Packet! - No message delimiter, mConnectionId = %d",
-                            int(mConnectionId));
+            DEBUG_ERR_TRACE("ERROR - Invalid Util Data Packet! - No message delimiter, mConnectionId = %d, "
+                            "found 0x%02X after %u payload bytes",
+                            int(mConnectionId), unsigned(data[i]), unsigned(mUtilLength));
             // The unexpected byte is left unconsumed, because it may itself be the start of the
             // next frame.
             return i;
